The system print dialog lets the user pick a page range, and some systems also offer last page first, but the print job ignores both and always prints the whole document in ascending order. Someone who asks for pages 2 to 3 of a long document wastes the rest of the paper. The job should print just the range chosen, in the order chosen, and the system dialog should know how many pages the document has. A range that lies wholly past the end should fail with a clear Spanish sentence before anything is printed. Jobs with no range or order set must print as they do today.

After the panel returns true, run() loops with index from 0 to m_document.pageCount() - 1 and prints each page it meets. Nothing between the dialog and that loop reads printRange(), fromPage(), toPage() or pageOrder() from m_printer. The comment after the dialog says that it chooses where and how many, which matches what the code respects: the destination and the copy count travel on the printer, while the choice of pages is dropped.

This matters because a QPrintDialog offers a page range by default, and systemPanel does nothing to switch that off. Qt stores the user's answer on the QPrinter, but its documentation leaves the application to apply it: QPrinter does not skip pages that the program paints outside the range. The same holds for the page order, which Qt says the application must read and follow. So the dialog makes a promise that this job has to keep, and today it does not.

One alternative is to remove the PrintPageRange option from the dialog, so that it stops offering what the job ignores. That would be honest, but it takes away something useful, and it would do nothing for a replacement ZeltoSystemPrint::Panel that sets a range on the printer itself. Reading the answer from m_printer after the panel returns serves both kinds of panel, because the printer is an object that both of them receive. The Panel signature can also stay as it is.

I put the translation from printer state to page indexes in one local function, chosenPages, which returns the zero-based indexes in printing order. Qt numbers pages from 1 and uses 0 for an end that is not set, while QPdfDocument counts from 0, so I want that conversion in a single place. The function starts from the whole document and narrows it only when printRange() is QPrinter::PageRange. I leave the other range modes alone: the document has no selection or current page for them to refer to, so they keep printing everything. If the order is LastPageFirst, the finished list is reversed.

Take a five-page document where the user picks pages 2 to 3. Under the present loop, index runs 0, 1, 2, 3, 4 and five pages come out. With the new function, first is 2 and last is 3, so the list holds indexes 1 and 2 and two pages come out. If the printer also says LastPageFirst, the list becomes 2, 1. With AllPages and the normal order, the list is 0 to 4, which is exactly today's sequence.

The ends of the range need care. A range of 4 to 9 on the same five-page document is cut to pages 4 and 5, because last is limited to pageCount. A toPage() of 0 means that the end is open, so last stays at pageCount, and a fromPage() of 0 is raised to 1. A range of 7 to 9 leaves first at 7 and last at 5, so the list is empty. That must not reach painter.begin(), since starting a job and painting nothing would probably send a blank sheet.

For that empty case I throw ZeltoError::invalid with the sentence "El intervalo elegido no contiene páginas del documento." Returning false would be wrong, because the contract in ZeltoSystemPrint reserves a false result for a cancelled dialog and describes failures as ZeltoError::invalid with a Spanish sentence. A silent false would leave the user thinking that the job had been cancelled. A document always has at least one page by the time a job exists, so the sentence only ever refers to the range.

The system dialog should also make that mistake hard to reach. QPrintDialog::setMinMax(1, pageCount) tells it which page numbers exist, so systemPanel takes the page count as a parameter. It is local to this file, so the extra parameter affects nobody else. The check in run() is still needed, because a replacement panel can put any range on the printer.

Inside the loop, the test for starting a new sheet has to change as well. It compares index with 0 today, which would be wrong once printing can begin on another page: a job for pages 2 to 3 would call newPage() before painting anything and would probably leave an empty first sheet. I compare with pages.front() instead, which is safe because the indexes in the list are distinct. The paper stays that of the document's first page even when that page is not printed, since that is what ZeltoSystemPrint promises. The comment on Operation::run in the header says that it prints every page, which remains true when no range is chosen, though its wording deserves a follow-up.

The tests can use a replacement panel that sends the printer to a PDF file and sets a range, then open the result and count its pages. Pages of different sizes would show which ones were printed and in what order. I would pin down the range 2 to 3, a range that runs past the end, LastPageFirst both alone and with a range, and an untouched printer printing everything in ascending order. One more case should check that a range wholly past the end throws the new sentence.

@@ -1,6 +1,8 @@
 #include "printing/system/ZeltoSystemPrintJob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -16,11 +18,35 @@
 // stays within a few tens of megabytes.
 constexpr int kDotsPerInch = 300;
 
-bool systemPanel(QPrinter& printer, QWidget* parent)
+// The dialog offers the document's own pages, 1 to `pageCount`, as the range
+// to choose from.
+bool systemPanel(QPrinter& printer, int pageCount, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
+    dialog.setMinMax(1, pageCount);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The indexes of the pages to print, in printing order, as the dialog left
+// them on `printer`. Qt only records the range and the order; applying them is
+// up to the program. It numbers pages from 1, and 0 is an end that is not set.
+// Empty when the range holds no page of the document.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -66,17 +92,24 @@
 
 bool ZeltoSystemPrintJob::run(QWidget* parent)
 {
-    const bool chosen = m_panel ? m_panel(*m_printer, parent) : systemPanel(*m_printer, parent);
+    const int pageCount = m_document.pageCount();
+    const bool chosen = m_panel ? m_panel(*m_printer, parent) : systemPanel(*m_printer, pageCount, parent);
     if (!chosen)
         return false;
-    // The dialog chooses where and how many; the paper stays the document's.
+    // The dialog chooses where, how many, which pages and in which order; the
+    // paper stays the document's.
+    const std::vector<int> pages = chosenPages(*m_printer, pageCount);
+    // Checked before painting begins, so that no blank sheet comes out.
+    if (pages.empty())
+        throw ZeltoError::invalid(QStringLiteral("El intervalo elegido no contiene páginas del documento."));
     applyPaper();
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         return false;
     const double dotsPerPoint = m_printer->resolution() / 72.0;
-    for (int index = 0; index < m_document.pageCount(); ++index) {
-        if (index > 0 && !m_printer->newPage())
+    for (const int index : pages) {
+        // The printer starts on a fresh sheet; each later page needs its own.
+        if (index != pages.front() && !m_printer->newPage())
             return false;
         // Every page at its own size from the corner, never scaled to fit.
         const QSizeF points = m_document.pagePointSize(index);
